With a sound device open, what a source plays can disagree with the state it reports. A source that is played and then paused before its voice has started is still heard briefly. A source whose pitch is 0 or less keeps creeping through its clip, although its clock stands still. If the clip is changed during playback, the old sound carries on while the clock follows the new clip.

The voice should stay silent while the source is paused or its pitch is 0 or less, and a changed clip should be heard from the source's current time.

Sync is where the flags and the clock become sound, and in three situations it gives the voice something other than what the source reports. The first is a pause that arrives while a start is pending. The restart_ branch comes first in the chain, so it loads the buffer and calls alSourcePlay without looking at paused_. Only the following Sync reaches the branch that tests paused_ together with AL_PLAYING.

The second situation is pitch. Advance multiplies the frame time by std::max(pitch, 0.f), so the clock stands still at 0 and below. Sync sends std::max(pitch, 0.01f), so the voice keeps moving at a hundredth of normal speed. The floor itself is reasonable, because OpenAL wants a positive pitch, but it cannot express standing still. The third situation is the clip. The buffer is attached only in the restart_ branch, so a clip changed on a playing source, without another Play, never reaches the voice.

Take a source that calls Play and then Pause within one frame, with time_ at 0. Under the present lines Sync clears restart_, starts the voice at offset 0 and leaves it running until the next Sync pauses it, which at 60 frames per second is about 0.016 s of sound. Under the new lines the same Sync stops the voice, sees that the source is held and returns with restart_ still set. Once the source is unpaused, Sync starts the voice from time_, so nothing is heard early.

For the clip, take a 2 s sound swapped for a 3 s one at time_ 1.5. Today the voice plays the rest of the old sound and falls silent after half a second, while the clock goes on towards 3. With the new lines Sync asks the voice for its AL_BUFFER, finds that it differs from the buffer of the current clip and sets restart_. The new clip is then heard from the current time_. For pitch 0, ten seconds move the voice by 0.1 s of the clip today and by nothing afterwards, because the voice is paused.

I fold pause and zero pitch into one local value, held, because they need the same treatment: pause a running voice, resume a paused one, and delay a pending start. Keeping restart_ set while held is simpler than loading the buffer and calling alSourcePlay followed by alSourcePause, which could still let a little sound through. It also means that the start reads time_ at the moment it really happens. Calling alSourceStop again on every held frame is harmless, since stopping a voice that is not playing has no effect.

For the clip, I could set restart_ inside SetClip instead. That would miss code that assigns the public clip field directly, and clipData exists to resolve that field. Remembering the loaded clip in a new member would mean changing the class declaration, whereas the voice already knows its buffer. If the clip has no buffer, both sides of the comparison are 0, so Sync does not restart the voice on every frame.

SetTime has to follow the same rule. It writes AL_SEC_OFFSET whenever a voice exists, but a held start can now leave a voice without a buffer, or with the buffer of the previous clip, for many frames. I therefore skip that call while restart_ is set; time_ is stored either way, and Sync applies it when the voice starts. A source that is paused in the middle of its clip has restart_ cleared, so seeking still moves its voice directly.

Audio.cpp calls Sync only when the output is not null, so runs without a device keep their results, and the arithmetic in Advance is untouched. A test of the voice itself needs an open device or stand-ins for the OpenAL functions. It should pin down that no alSourcePlay happens between Play, Pause and UnPause, that pitch 0 pauses the voice and a positive pitch resumes it, and that a clip swap attaches the new buffer at time_.

@@ -94,7 +94,9 @@
 void AudioSource::SetTime(float seconds) {
     auto c = clipData();
     time_ = c ? std::clamp(seconds, 0.f, c->length()) : 0.f;
-    if (voice_) OpenAl().alSourcef(voice_, AL_SEC_OFFSET, time_);
+    // A start that is still pending reads time_ in Sync. Until then the voice may have no buffer,
+    // or still the one of an earlier clip.
+    if (voice_ && !restart_) OpenAl().alSourcef(voice_, AL_SEC_OFFSET, time_);
 }
 
 float AudioSource::mixedVolume() const {
@@ -146,6 +148,7 @@
         playing_ = false;
         return;
     }
+    // At a pitch of 0 or less the clock stands still, and Sync holds the voice for as long.
     time_ += dt * std::max(pitch, 0.f);
     if (time_ >= len) {
         if (loop) {
@@ -179,6 +182,7 @@
     // Distance is left out of this gain because OpenAL applies it from the position and distances
     // set below.
     OpenAl().alSourcef(voice_, AL_GAIN, mixedVolume());
+    // The floor only keeps the value legal for OpenAL; a pitch of 0 or less holds the voice below.
     OpenAl().alSourcef(voice_, AL_PITCH, std::max(pitch, 0.01f));
     OpenAl().alSourcei(voice_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     // A voice is either placed in the world or flat, so the blend switches at 0.5 here, while
@@ -195,18 +199,30 @@
         OpenAl().alSourcei(voice_, AL_SOURCE_RELATIVE, AL_TRUE);
         OpenAl().alSource3f(voice_, AL_POSITION, 0, 0, 0);
     }
+    // The clock does not move in either case, so the voice must not sound.
+    const bool held = paused_ || pitch <= 0.f;
+    auto c = clipData();
+    const ALint buffer = c ? ALint(c->buffer()) : 0;
+    ALint loaded = 0;
+    OpenAl().alGetSourcei(voice_, AL_BUFFER, &loaded);
+    // The clip was changed during playback. The clock already runs against the new clip's length,
+    // so the voice changes over to it at time_.
+    if (loaded != buffer) restart_ = true;
+    if (restart_) {
+        OpenAl().alSourceStop(voice_);
+        // The start stays pending while held, and a later Sync makes it from time_.
+        if (held) return;
+        restart_ = false;
+        OpenAl().alSourcei(voice_, AL_BUFFER, buffer);
+        OpenAl().alSourcef(voice_, AL_SEC_OFFSET, time_);
+        OpenAl().alSourcePlay(voice_);
+        return;
+    }
     ALint state = 0;
     OpenAl().alGetSourcei(voice_, AL_SOURCE_STATE, &state);
-    if (restart_) {
-        restart_ = false;
-        OpenAl().alSourceStop(voice_);
-        auto c = clipData();
-        OpenAl().alSourcei(voice_, AL_BUFFER, c ? ALint(c->buffer()) : 0);
-        OpenAl().alSourcef(voice_, AL_SEC_OFFSET, time_);
-        OpenAl().alSourcePlay(voice_);
-    } else if (paused_ && state == AL_PLAYING) {
+    if (held && state == AL_PLAYING) {
         OpenAl().alSourcePause(voice_);
-    } else if (!paused_ && state == AL_PAUSED) {
+    } else if (!held && state == AL_PAUSED) {
         OpenAl().alSourcePlay(voice_);
     }
 }
